When the download list is restored at launch, a torrent saved as a folder of several files is not measured. The folder counts as 0 bytes, so an unfinished torrent stored at 99% or more loses its progress, and one stored without progress stays at zero whatever its folder holds.

Please make the restore judge such a torrent by the files in its folder. Where the folder gives no reliable answer (an unreadable subfolder, files already at full length, or a stored file selection at 99% or more), keep the saved progress. Other downloads should restore as they do today.

The restore step compares each unfinished record with what is on disk. Its last check takes `finalFile.isFile() ? finalFile.size() : 0`, so anything at the final path that is not a regular file counts as 0 bytes. A torrent with several files is probably saved as a folder named after the record, and that is exactly the case this expression gets wrong.

The zero matters because of the condition that follows, `size < item->fileSize() && item->progress() >= 0.99`. Take a torrent with a `fileSize` of 1000 bytes, a saved progress of 0.995, and a folder with files of 600 and 395 bytes. Today `size` is 0, both halves of the condition hold, and the code logs that the actual size is below the expected one. The branch then presumably rewrites the record from `size`, which means a drop to zero for a torrent that is nearly finished.

The earlier loop over candidate places has the matching gap. It asks `usableSize` for the hidden working files and then for the file itself, and `usableSize` probably accepts regular files only. A torrent stored with progress 0 and 400 of 1000 bytes in its folder therefore gets no size from the folder, and the record stays at 0.

The remedy is to add up the files below the folder, and the main question is when that sum can be trusted. The torrent tool may lay its files out at full length before it fills them, so a sum that reaches the expected total does not prove that the data is there. I therefore let `partialFolderSize` return a value only while the sum is smaller than `expected`. This also lets the walk stop as soon as the total is reached.

An unreadable subfolder is the opposite hazard, because skipping it silently makes the sum too small and would lower the progress wrongly. Each folder met during the walk has to be readable and executable, otherwise the result is `std::nullopt`. A record without a known size gives `std::nullopt` as well, since there is nothing to compare with. Symbolic links inside the folder are left out, so the walk stays within the torrent's own tree.

I considered treating the folder exactly like a single file and always storing its sum as the downloaded size. That would make some records worse. A torrent's pieces arrive in scattered order, so file lengths can run ahead of the data, and a record saved at 0.4 already has a better figure than the folder can give. I add up the files only when `saved` is 0 or below, or when it is at least 0.99 and the last check is about to question it. For the records in between, the folder is recognised but not walked, which also keeps the launch cheaper.

A stored file selection needs its own rule. If `selectedFileIndices` is set and `fileSize` still covers the whole torrent, a finished selection adds up to less than expected. I would have to check which size is stored in that case, so at 0.99 and above I keep the saved progress when a selection exists. With no saved progress I still measure, because even a low estimate says more than zero.

With the new lines, the first example gives a `folderSize` of 995. The last check still finds 995 below 1000, but the size it works with is now 995 instead of 0, which corresponds to 0.995. The second example gives 400 in the loop, which the existing handling probably turns into a progress of 0.4. If the two files in the first example measure 600 and 400 bytes instead, the sum reaches 1000, `folderSize` stays empty, and the last check is skipped, so 0.995 stands.

An empty folder is a real answer, not an unknown one. For a record at 0.995 without a selection, `folderSize` is then 0, and the last check uses 0 as it does now, because none of the data is there. In the loop I skip a size of 0, so an empty folder does not overwrite the saved downloaded size there. That is why the loop tests the value as well as its presence.

The rule has to stay limited to torrents. `savedAsFolder` requires the torrent flag, and for any other record `folderSize` stays empty, so `folderSize.value_or(0)` yields the same 0 as today when a folder sits at the final path. `isFolder` also refuses an empty name, since the joined path would otherwise be the save folder itself. It asks `FolderListing` first, so a name that is not in a listed folder costs no extra look at the disk.

The log needs one adjustment. The message that no actual files were found would be wrong for a torrent whose folder exists but gives no usable size, so that case gets its own wording. An unreadable folder is also logged with its path. Neither line influences the restored values.

Tests should build a torrent record and a real folder in a temporary save folder. They should cover 0.995 with 995 of 1000 bytes, 0.995 with files at full length, 0 with 400 bytes in a nested subfolder, 0.4 with its downloaded size unchanged, and 0.995 with a selection. An empty folder at 0.995 should still drop to zero, and so should an ordinary download with a folder at its final path. A case with an unreadable subfolder is worth having too, but it must be skipped when the tests run as root, because permission checks do not apply there.

@@ -14,6 +14,7 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -99,6 +100,41 @@
 std::optional<qint64> usableSize(FolderListing& listing, const QString& folder, const QString& name) {
   if (!listing.mayHold(folder, name)) return std::nullopt;
   return usableSize(folder + QLatin1Char('/') + name);
+}
+
+// Whether a folder of that name is in `folder`.
+bool isFolder(FolderListing& listing, const QString& folder, const QString& name) {
+  if (name.isEmpty() || !listing.mayHold(folder, name)) return false;
+  return QFileInfo(folder + QLatin1Char('/') + name).isDir();
+}
+
+// The sizes of the files in the folder `path` and below it, added up (symbolic links in it are
+// left out), or nullopt when the sum proves nothing about a download of `expected` bytes:
+// nothing is expected; the files reach the expected size (the torrent tool may lay them out at
+// full length before it fills them); or a folder among them cannot be read, so that the sum
+// would be too small.
+std::optional<qint64> partialFolderSize(const QString& path, qint64 expected) {
+  if (expected < 1) return std::nullopt;
+  const auto listable = [](const QFileInfo& folder) {
+    if (folder.isReadable() && folder.isExecutable()) return true;
+    platform::dlog(QStringLiteral("⚠️ Could not check folder: ") + folder.filePath());
+    return false;
+  };
+  if (!listable(QFileInfo(path))) return std::nullopt;
+  qint64 sum = 0;
+  QDirIterator entries(path, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    entries.next();
+    const QFileInfo info = entries.fileInfo();
+    if (info.isDir()) {
+      if (!listable(info)) return std::nullopt;
+      continue;
+    }
+    sum += info.size();
+    if (sum >= expected) return std::nullopt;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -291,15 +327,26 @@
     if (platform::Log::enabled() && DravolinFileManager::shared().hasResumeFiles(n, applicationSupportDirectory())) {
       platform::dlog(QStringLiteral("✅ Found resume files for: ") + n);
     }
+    // A torrent of several files is saved as a folder of its name. Its files are added up only
+    // where the saved progress leaves a question: there is none, or it is high enough to be held
+    // against the disk below. In between the saved values are the better ones: a torrent's pieces
+    // come in any order, so the lengths of its files run ahead of what was received. With only
+    // some files selected, a sum below the expected size does not speak against a high progress.
+    const bool savedAsFolder = torrent && isFolder(listing, s, n);
+    std::optional<qint64> folderSize;
+    if (savedAsFolder && (saved <= 0 || (saved >= 0.99 && !item->selectedFileIndices()))) {
+      folderSize = partialFolderSize(s + QLatin1Char('/') + n, item->fileSize());
+    }
     bool measured = false;
-    // The hidden working file in the save folder and in the working folder, then the file itself.
+    // The hidden working file in the save folder and in the working folder, then the file itself
+    // (or the torrent's folder).
     const bool working = listing.mayHoldWorkingFiles(s) || listing.mayHoldWorkingFiles(t);
     const QString workingName = working ? QLatin1Char('.') + n + QLatin1String(".tmp") : QString();
     const std::pair<const QString&, const QString&> places[] = {{s, workingName}, {t, workingName}, {s, n}};
     for (const auto& [folder, name] : places) {
       if (name.isEmpty()) continue;
-      const auto size = usableSize(listing, folder, name);
-      if (!size) continue;
+      const auto size = savedAsFolder && name == n ? folderSize : usableSize(listing, folder, name);
+      if (!size || *size <= 0) continue;
       item->setDownloadedSize(*size);
       if (saved > 0 && saved < 1) {
         platform::dlog(QStringLiteral("🔄 [RESTORE] Keeping saved progress: ") + percentText(saved) +
@@ -316,7 +363,10 @@
     }
     if (!measured) {
       platform::dlog([&] {
-        return QStringLiteral("🔄 [RESTORE] No actual files found, keeping saved progress: ") + percentText(saved) + "%";
+        return (savedAsFolder
+                    ? QStringLiteral("🔄 [RESTORE] Torrent folder gives no size to go by, keeping saved progress: ")
+                    : QStringLiteral("🔄 [RESTORE] No actual files found, keeping saved progress: ")) +
+               percentText(saved) + "%";
       });
     }
     if (item->progress() > 1.0) {
@@ -325,8 +375,9 @@
     }
     if (listing.mayHold(s, n)) {
       const QFileInfo finalFile(s + QLatin1Char('/') + n);
-      if (finalFile.exists()) {
-        const qint64 size = finalFile.isFile() ? finalFile.size() : 0;
+      // A torrent's folder without a usable sum says nothing against the saved progress.
+      if (finalFile.exists() && (!savedAsFolder || folderSize)) {
+        const qint64 size = finalFile.isFile() ? finalFile.size() : folderSize.value_or(0);
         if (size < item->fileSize() && item->progress() >= 0.99) {
           platform::dlog(QStringLiteral("⚠️ [RESTORE] File shows 100% but actual size (") + QString::number(size) +
                          QStringLiteral(") < expected (") + QString::number(item->fileSize()) + ")");
